The fixture can put a localized label on screen in one call, but only a plain-text one. A test that needs a rich-text label or a localized image has to assemble the object by hand, which discourages checking those two kinds. Please make them as easy to build, and use that to cover plain text, rich text and images together in three situations: a requested language that the table lacks, a widget removed while its refresh is pending, and a second language change arriving before the first has been shown. The checks in the existing image and rich-text test must stay.

The helper `Label` opens a `BuildScope`, creates a UI object, adds a `Text` whose content is "unset", and attaches a `LocalizedText` with the given key. The widget type is written into the body, so `Label("Plain", "hi")` is one short call while a rich-text label has no equivalent. The test for rich text and images shows the cost: it declares two null pointers, opens its own scope, and repeats the create, add and set-key steps for a `LocalizedUGUIPro` and a `LocalizedImg`.

That matters because the three widgets are separate classes. `LocalizedUGUIPro` and `LocalizedImg` each derive directly from `engine::Component`, each holds its own pending task handle, and `Localization` keeps a separate list for each kind. A mistake in the removal path for images, for instance, would not show in a test that only builds plain labels. The shared rules are therefore worth checking on every kind.

The smallest step is to let `Label` take the widget type as a template parameter that defaults to `LocalizedText`. Both text kinds sit beside the same `Text` component and both have a public `key`, so the body needs only one type replaced. A call such as `Label("Keep", "play")` still compiles and still attaches a `LocalizedText`, while `Label<LocalizedUGUIPro>("Rich", "hi")` gives the rich-text version.

An image does not fit that template, since it needs an `Image` instead of a `Text` and has no placeholder string to set. I prefer a second small helper, `Picture`, to a template with branches for the graphic type. An image needs no marker like "unset" either: its `sprite` starts out null, so an image that was never refreshed is already recognisable.

Images also need sprites registered under the names that the table gives. The present test creates two sprites and registers each in a separate statement. A helper that creates, registers and returns one sprite shortens this to a single line per pair. I still have to check whether `Localization::Reset` also empties the sprite registry, and whether registering a name twice replaces the first sprite. To depend on neither, every test uses sprite names of its own: flag, badge, icon and mark.

The existing rich-text and image test can then use the helpers, with one detail to watch. Today `richText` is switched off inside the build scope, before the widget is even attached. With the helper it is switched off after the scope has closed. That is still early enough, because `LocalizedUGUIPro` overrides only `Start` and `OnDestroy`, and starts run when a frame is stepped. The expectation that `richText` is true after `Frames(2, 0.004f)` therefore still proves that the widget turns it on.

The first new case is a language that the table lacks. The table has zh-cn and en-us. Asking for en-gb should leave both labels at "Hello" and the image on the `badge-us` sprite, and asking for fr should bring all three back to "你好" and `badge-cn`. Widgets reach the table through a deferred refresh and images go through the sprite lookup, so this path differs from calling `GetString` directly. In that order each request changes what is on screen, so a widget that ignores the change fails its check.

I step five frames there instead of two. The replacement may only be settled when the first widget does its lookup, and that could probably trigger another round of refreshes. Five frames of a sixtieth of a second leave ample room for the 10 ms image wait even in that event, and the test makes no claim about which frame the refresh lands in.

The second case is a widget that goes away while its refresh is pending. If the whole object is destroyed, the label goes with it and there is nothing left to read. So the test destroys only the widget component, and the `Text` or `Image` beside it survives. If the refresh dies with the widget, as `LocalizedText.h` promises, the surviving label keeps the text it had before the change.

The frame length decides whether that test means anything. Texts refresh after 1 ms and images after 10 ms, while destruction happens at the end of the frame. With the default step of about 16.7 ms, a refresh could run in the same frame before the widget is destroyed, and the label would legitimately change to "Play". A frame of 0.5 ms is shorter than both waits, so all three refreshes are still pending when the widgets go.

With concrete values, all the labels first show "开始" and the image shows `icon-cn`, with four widgets registered. The language then changes to en, three widget components are destroyed, and one 0.5 ms frame runs. The registered count should now be 1. After five more frames the label that kept its widget reads "Play", the other two still read "开始", and the image still holds `icon-cn`. The label that kept its widget is needed, because without it a language change that refreshed nothing would pass as well.

The third case is two changes in quick succession. With zh-cn, en and fr in the table, changing to en and then to fr between the same two frames must end at "Jouer" and `mark-fr`. A third language is useful here, since with two the final state would equal the starting one and an inert refresh would pass. The test then changes to en, steps one 4 ms frame, which is too short for the image's 10 ms wait, and changes to zh-cn. All three widgets must end in Chinese, and the test leaves open whether the older refresh is cancelled or simply reads the newer language.

I leave out a few neighbouring situations because their outcome does not follow from the headers. What an image shows when its sprite name was never registered is one, and what a widget does if it starts before any table is built is another. Either expectation would be a guess about the implementation, so they should wait until somebody decides what is wanted.

The sprite helper uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly instead of relying on an engine header to bring it in. Everything else is already declared: `Runtime::Destroy` accepts any `Object`, so a component works as well as a `GameObject`, and `RegisteredCount` adds up all three lists. Nothing outside the tests has to change, and the assertions after the simplified setup keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,14 +70,30 @@
     static void Use(const std::string& table) { Localization::SetResourceText(table); }
     // Assigns the key while the BuildScope is still open, so the widget has it before the scope
     // ends. The text "unset" appears in no table here, which lets a test tell a label that was
-    // never refreshed from one that was.
+    // never refreshed from one that was. Widget is the kind that fills the label: LocalizedText, or
+    // LocalizedUGUIPro for rich text.
+    template <typename Widget = LocalizedText>
     static Text* Label(const char* name, const std::string& key) {
         BuildScope scope;
         auto* rt = CreateUiObject(name, nullptr);
         auto* text = rt->gameObject()->AddComponent<Text>();
         text->text = "unset";
-        rt->gameObject()->AddComponent<LocalizedText>()->key = key;
+        rt->gameObject()->AddComponent<Widget>()->key = key;
         return text;
+    }
+    // The same for an image, whose sprite is null until the first refresh.
+    static Image* Picture(const char* name, const std::string& key) {
+        BuildScope scope;
+        auto* rt = CreateUiObject(name, nullptr);
+        auto* image = rt->gameObject()->AddComponent<Image>();
+        rt->gameObject()->AddComponent<LocalizedImg>()->key = key;
+        return image;
+    }
+    // Each test registers names of its own, so no sprite of an earlier test can answer for it.
+    static std::shared_ptr<Sprite> NewSprite(const std::string& name) {
+        auto sprite = std::make_shared<Sprite>();
+        Localization::RegisterSprite(name, sprite);
+        return sprite;
     }
     // Two steps by default: widgets start in the first, and a deferred refresh gets time to run in
     // the second.
@@ -234,6 +251,30 @@
     }
 }
 
+// The order of the cases makes every request change what is on screen, so a widget that missed its
+// refresh cannot pass by accident.
+TEST_F(LocalizationTest, EveryWidgetKindShowsTheReplacementOfAMissingLanguage) {
+    Use("Key,zh-cn,en-us\nhi,你好,Hello\nbadge,badge-cn,badge-us\n");
+    ASSERT_TRUE(Localization::Init());
+    auto cn = NewSprite("badge-cn"), us = NewSprite("badge-us");
+    Text* plain = Label("Plain", "hi");
+    Text* rich = Label<LocalizedUGUIPro>("Rich", "hi");
+    Image* badge = Picture("Badge", "badge");
+    Frames(5);
+    struct Case {
+        const char* asked;
+        const char* text;
+        std::shared_ptr<Sprite> sprite;
+    } cases[] = {{"en-gb", "Hello", us}, {"fr", "你好", cn}};
+    for (const Case& c : cases) {
+        Localization::ChangeLanguage(c.asked);
+        Frames(5);
+        EXPECT_EQ(plain->text, c.text) << c.asked;
+        EXPECT_EQ(rich->text, c.text) << c.asked;
+        EXPECT_EQ(badge->sprite, c.sprite) << c.asked;
+    }
+}
+
 TEST_F(LocalizationTest, LookupsBuildTheTablesOnDemand) {
     Use("Key,zh-cn\nhi,你好\n");
     EXPECT_FALSE(Localization::IsBuilt());
@@ -261,6 +302,35 @@
     EXPECT_EQ(label->text, "Play");
 }
 
+// Only the widget components are destroyed here, so the labels and the image outlive them and can
+// still be read.
+TEST_F(LocalizationTest, APendingRefreshDiesWithItsWidgetWhateverTheKind) {
+    Use("Key,zh-cn,en\nplay,开始,Play\nicon,icon-cn,icon-en\n");
+    ASSERT_TRUE(Localization::Init());
+    auto cn = NewSprite("icon-cn");
+    NewSprite("icon-en");
+    Text* plain = Label("Plain", "play");
+    Text* rich = Label<LocalizedUGUIPro>("Rich", "play");
+    Image* icon = Picture("Icon", "icon");
+    // Keeps its widget, which shows that the language change did cause refreshes.
+    Text* keep = Label("Keep", "play");
+    Frames(5);
+    EXPECT_EQ(Localization::RegisteredCount(), 4u);
+    Localization::ChangeLanguage("en");
+    Runtime::Destroy(plain->GetComponent<LocalizedText>());
+    Runtime::Destroy(rich->GetComponent<LocalizedUGUIPro>());
+    Runtime::Destroy(icon->GetComponent<LocalizedImg>());
+    // Half a millisecond is shorter than the 1 ms text wait and the 10 ms image wait, so every
+    // refresh is still pending when the widgets go at the end of this frame.
+    Frames(1, 0.0005f);
+    EXPECT_EQ(Localization::RegisteredCount(), 1u);
+    Frames(5);
+    EXPECT_EQ(keep->text, "Play");
+    EXPECT_EQ(plain->text, "开始");
+    EXPECT_EQ(rich->text, "开始");
+    EXPECT_EQ(icon->sprite, cn);
+}
+
 TEST_F(LocalizationTest, DestroyedWidgetsLeaveTheListsAndAreNotRefreshed) {
     Use("Key,zh-cn,en\nplay,开始,Play\nshop,商店,Shop\n");
     ASSERT_TRUE(Localization::Init());
@@ -285,24 +355,13 @@
 TEST_F(LocalizationTest, RichTextAndImageWidgetsFollowTheLanguage) {
     Use("Key,zh-cn,en\nbonus,<color=#FFC531>奖励</color>,<color=#FFC531>Bonus</color>\nflag,flag-cn,flag-en\n");
     ASSERT_TRUE(Localization::Init());
-    auto cn = std::make_shared<Sprite>(), en = std::make_shared<Sprite>();
     // An image's table text is a sprite name: key flag gives flag-cn, which is looked up among the
     // sprites registered here.
-    Localization::RegisterSprite("flag-cn", cn);
-    Localization::RegisterSprite("flag-en", en);
-    Text* text = nullptr;
-    Image* img = nullptr;
-    {
-        BuildScope scope;
-        auto* rt = CreateUiObject("Bonus", nullptr);
-        text = rt->gameObject()->AddComponent<Text>();
-        // Switched off so that the later check shows the widget turning it on.
-        text->richText = false;
-        rt->gameObject()->AddComponent<LocalizedUGUIPro>()->key = "bonus";
-        auto* imgRt = CreateUiObject("Flag", nullptr);
-        img = imgRt->gameObject()->AddComponent<Image>();
-        imgRt->gameObject()->AddComponent<LocalizedImg>()->key = "flag";
-    }
+    auto cn = NewSprite("flag-cn"), en = NewSprite("flag-en");
+    Text* text = Label<LocalizedUGUIPro>("Bonus", "bonus");
+    // Switched off before the widget starts, so that the later check shows the widget turning it on.
+    text->richText = false;
+    Image* img = Picture("Flag", "flag");
     Frames(2, 0.004f);  // starts, then 4 ms later
     EXPECT_EQ(text->text, "<color=#FFC531>奖励</color>");
     EXPECT_TRUE(text->richText);
@@ -314,6 +373,33 @@
     Frames(2);
     EXPECT_EQ(img->sprite, en);
     EXPECT_EQ(text->text, "<color=#FFC531>Bonus</color>");
+}
+
+// A change can arrive while the refresh of the one before it is still waiting.
+TEST_F(LocalizationTest, WidgetsEndInTheLanguageChosenLast) {
+    Use("Key,zh-cn,en,fr\nplay,开始,Play,Jouer\nmark,mark-cn,mark-en,mark-fr\n");
+    ASSERT_TRUE(Localization::Init());
+    auto cn = NewSprite("mark-cn"), fr = NewSprite("mark-fr");
+    NewSprite("mark-en");
+    Text* plain = Label("Plain", "play");
+    Text* rich = Label<LocalizedUGUIPro>("Rich", "play");
+    Image* mark = Picture("Mark", "mark");
+    Frames(5);
+    // Both changes fall between the same two frames.
+    Localization::ChangeLanguage("en");
+    Localization::ChangeLanguage("fr");
+    Frames(5);
+    EXPECT_EQ(plain->text, "Jouer");
+    EXPECT_EQ(rich->text, "Jouer");
+    EXPECT_EQ(mark->sprite, fr);
+    // 4 ms is too short for the 10 ms image wait, so the image still waits at the second change.
+    Localization::ChangeLanguage("en");
+    Frames(1, 0.004f);
+    Localization::ChangeLanguage("zh-cn");
+    Frames(5);
+    EXPECT_EQ(plain->text, "开始");
+    EXPECT_EQ(rich->text, "开始");
+    EXPECT_EQ(mark->sprite, cn);
 }
 
 // Does not call Use, so Init reads the game's own table.
